The platform check test confirms that Qt starts exactly when the verdict says it can, but not that Qt starts the platform the verdict names. A verdict could name the wrong entry of a list and the comparison with Qt would still pass. Cases that expect no failed candidate also accept any text about what was tried. Please hold the named platform against the one Qt really runs on wherever the test already starts Qt, require an empty text where nothing should have failed, and add cases where the order of candidates decides the result, for QT_QPA_PLATFORM lists and for Wayland and X sessions.

The child process that the test starts with `--start-qt` makes a `QGuiApplication` and returns 0. The parent reduces the outcome to the boolean `started`, built from the exit status and exit code, and compares it with `verdict.canStart`. So Qt confirms that some platform starts, and it says nothing about which one. The name in `verdict.platform` is compared only with the value written by hand in the row.

That matters because the name is a promise of its own. The header describes `platform` as the first of Qt's candidates that can start, and says that `canStart` walks those candidates in Qt's order. Order is something Qt decides, so Qt should be the judge of it. If a row and the verdict shared the same wrong idea of the order, the present comparison would pass as long as any candidate started.

The check on `tried` has a separate weakness. It is `verdict.tried.contains(tried)`, and several rows give "" as the expected part. Every `QString` contains the empty string, so for those rows the check cannot fail. The header says `tried` holds each candidate before the chosen one, with why it cannot start, so when the first candidate starts the text has to be empty. That is a real expectation which the test leaves unstated.

The X server row shows both points. With only `DISPLAY` set, the row expects "xcb" and "". Suppose the verdict were "xcb" with a `tried` of "wayland (no such plugin)", although no Wayland variable is set. Under the present lines, `contains("")` is true and the row passes. Under the new condition, `tried.isEmpty()` selects `verdict.tried.isEmpty()`, which is false, and the row fails with the stray text as its message.

For the name, take `QT_QPA_PLATFORM=offscreen;minimal`, where both plugins can start. The verdict should be "offscreen". If Qt took the entries in the other order, the child would still exit with 0, `started` would equal `verdict.canStart`, and the present lines would be satisfied. Under the new lines the child prints "minimal", the comparison with "offscreen" fails, and the disagreement becomes visible.

The simplest way to get the name out is to let the child write `QGuiApplication::platformName()` to standard output once the application exists. The parent already owns the `QProcess` and already reads its standard error for the failure message, so reading the other channel fits the existing shape. Encoding the platform in the exit code would need a table shared by both sides, and it would blur the meaning of 0 as success. Searching Qt's debug output for the name would tie the test to message wording that can change between Qt releases.

I compare the printed name only when `started` is true. When Qt ends the child there is no name to read, and the check before it has already established that the verdict agrees on failure. The expected side is the row's `platform`, which the earlier `QCOMPARE` has already matched with the verdict, so this one comparison ties the row, the verdict and Qt together. Case should not get in the way, because Qt lowercases the plugin name before it stores it and the rows use lower case too. I write the name with `std::fputs` and no newline, so the parent does not need to trim anything, and `<cstdio>` comes in for that call.

Making the empty expectation strict means that each row with "" has to be honest about it. The row for a Wayland socket given by path is not. When the Wayland plugin is missing it expects no platform but still gives "" for `tried`, and that passes today only because the check is vacuous. The neighbouring row that asks for wayland without a runtime directory already expects "wayland (no such plugin)" in that situation, so I use the same text here. With the plugin installed, the expectation becomes a truly empty text.

With the checks sharpened, the rows should exercise order. I want `offscreen;minimal` and `minimal;offscreen` side by side, since only the order differs between them. A longer list, `bogus;xcb;minimal;offscreen`, should skip two entries, stop at minimal, and report "bogus (no such plugin), xcb (DISPLAY is not set)". The list `bogus;xcb` gives the same text with no platform at all. I also put `Minimal:enable_fonts` second in a list, so that case and arguments are handled beyond the first entry.

The X rows need a server, so they stay behind the existing condition on `m_display`, which now guards a block. There, `xcb;offscreen` must give xcb and `offscreen;xcb` must give offscreen, although the server is available both times. A Wayland socket that does not exist, combined with a working `DISPLAY`, must end at xcb with wayland named as tried. For that last row I expect only the part "wayland (", because the reason inside the brackets depends on whether the plugin is installed. Without a server, the list `xcb;offscreen` with `DISPLAY=:55` covers the fallback and needs no condition.

Wayland needs a compositor that accepts connections at the default name. The existing row for a session without a compositor points at `m_runtime` and relies on there being no `wayland-0` in it, so putting a socket there would break that row. I therefore add a second temporary directory, `m_session`, whose `wayland-0` is opened by the same `listeningSocket` helper. With it, `XDG_SESSION_TYPE=wayland` must give wayland when the plugin is installed, and it must win over a running X server.

A few more Wayland rows follow from the header's description of the candidates. The socket named `live` should be found by name through `XDG_RUNTIME_DIR` as well as by its full path. An explicit `QT_QPA_PLATFORM` replaces the session's candidates, so offscreen is chosen even with a live socket, and xcb without a `DISPLAY` fails even when a compositor would answer. The list `xcb;wayland` reverses the session's usual order and must name xcb as tried before it reaches wayland.

Not every new row can be held against Qt. The fake compositor accepts a connection and never answers, so a real Wayland client would wait on it, and the column comment already gives that as the reason for `againstQt` being false. I keep it false for each row whose outcome depends on connecting to a fake socket. It is true where Qt never turns to that socket, as with offscreen or xcb asked for explicitly, and where the Wayland connection fails at once, as with `wayland;offscreen` and a runtime directory with no `wayland-0` in it.

What has to be pinned down, then, is that three sources agree on a name and that an empty `tried` really is empty. The exact wording of each expected reason is taken from rows that already use it, so the new cases should ask nothing of `canStart` beyond what the header promises. The opening comment states the rule the test enforces, and it has to say that the child must also run on the platform the verdict names. The comment on the `tried` column needs the same care, since "" now has a definite meaning there.

@@ -1,6 +1,7 @@
 // canStart held against Qt itself: for each environment the verdict, and a
 // child process that makes a real QGuiApplication there, which Qt ends when
-// no platform starts, must live exactly when the verdict says one can.
+// no platform starts, must live exactly when the verdict says one can, and
+// must then run on the platform the verdict names.
 #include "platform/forms/PlatformCheck.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace TouchDialogs;
@@ -63,6 +65,7 @@
 
 private:
     QTemporaryDir m_runtime; // an XDG_RUNTIME_DIR with no compositor in it
+    QTemporaryDir m_session; // one whose wayland-0 takes connections
     const QByteArray m_display = qgetenv("DISPLAY");
 };
 
@@ -70,13 +73,17 @@
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("platform"); // "" when none can start
-    QTest::addColumn<QString>("tried");    // part of the text naming what was tried
+    QTest::addColumn<QString>("tried");    // part of the text naming what was tried, "" when nothing failed
     QTest::addColumn<bool>("againstQt");   // false where Qt would wait on a fake server
 
     QVERIFY(m_runtime.isValid());
+    QVERIFY(m_session.isValid());
     const QString live = m_runtime.filePath(QStringLiteral("live"));
     QVERIFY(listeningSocket(live) >= 0); // open until the test ends
+    QVERIFY(listeningSocket(m_session.filePath(QStringLiteral("wayland-0"))) >= 0); // this one too
     const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime.path();
+    const QString session = QStringLiteral("XDG_RUNTIME_DIR=") + m_session.path();
+    const QString display = QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(m_display);
     const bool wayland = waylandPluginInstalled();
 
     QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << "offscreen" << "" << true;
@@ -89,9 +96,42 @@
     QTest::newRow("nothing set") << QStringList{} << "" << "xcb (DISPLAY is not set)" << true;
     QTest::newRow("no X server") << QStringList{"DISPLAY=:55"} << "" << "no X server answers at DISPLAY=:55"
                                  << true;
-    if (!m_display.isEmpty())
-        QTest::newRow("X server") << QStringList{"DISPLAY=" + QString::fromLocal8Bit(m_display)} << "xcb" << ""
-                                  << true;
+    QTest::newRow("no X server, falls back")
+        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=:55"} << "offscreen"
+        << "no X server answers at DISPLAY=:55" << true;
+
+    // Lists where more than one entry could start: the first of them counts.
+    QTest::newRow("offscreen before minimal")
+        << QStringList{"QT_QPA_PLATFORM=offscreen;minimal"} << "offscreen"
+        << "" << true;
+    QTest::newRow("minimal before offscreen")
+        << QStringList{"QT_QPA_PLATFORM=minimal;offscreen"} << "minimal"
+        << "" << true;
+    QTest::newRow("skips two, stops at the third")
+        << QStringList{"QT_QPA_PLATFORM=bogus;xcb;minimal;offscreen"} << "minimal"
+        << "bogus (no such plugin), xcb (DISPLAY is not set)" << true;
+    QTest::newRow("nothing in the list starts")
+        << QStringList{"QT_QPA_PLATFORM=bogus;xcb"} << ""
+        << "bogus (no such plugin), xcb (DISPLAY is not set)" << true;
+    QTest::newRow("any case, with arguments, later in the list")
+        << QStringList{"QT_QPA_PLATFORM=xcb;Minimal:enable_fonts"} << "minimal"
+        << "xcb (DISPLAY is not set)" << true;
+
+    if (!m_display.isEmpty()) {
+        QTest::newRow("X server") << QStringList{display} << "xcb" << "" << true;
+        QTest::newRow("X server before offscreen")
+            << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", display} << "xcb"
+            << "" << true;
+        QTest::newRow("offscreen before an X server")
+            << QStringList{"QT_QPA_PLATFORM=offscreen;xcb", display} << "offscreen"
+            << "" << true;
+        QTest::newRow("dead Wayland socket, then an X server")
+            << QStringList{"WAYLAND_DISPLAY=bogus", runtime, display} << "xcb"
+            << "wayland (" << true;
+        QTest::newRow("Wayland session before an X server")
+            << QStringList{"XDG_SESSION_TYPE=wayland", session, display}
+            << (wayland ? "wayland" : "xcb") << (wayland ? "" : "wayland (no such plugin)") << false;
+    }
     QTest::newRow("dead Wayland socket, then X") << QStringList{"WAYLAND_DISPLAY=bogus", runtime} << ""
                                                  << "), xcb (DISPLAY is not set)" << true;
     QTest::newRow("Wayland session, no compositor")
@@ -103,7 +143,28 @@
         << (wayland ? "wayland (XDG_RUNTIME_DIR is not set)" : "wayland (no such plugin)") << true;
     QTest::newRow("Wayland socket by path")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + live}
-        << (wayland ? "wayland" : "") << "" << false;
+        << (wayland ? "wayland" : "") << (wayland ? "" : "wayland (no such plugin)") << false;
+    QTest::newRow("Wayland socket by name")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=live", runtime}
+        << (wayland ? "wayland" : "") << (wayland ? "" : "wayland (no such plugin)") << false;
+    QTest::newRow("Wayland session with a compositor")
+        << QStringList{"XDG_SESSION_TYPE=wayland", session}
+        << (wayland ? "wayland" : "") << (wayland ? "" : "wayland (no such plugin)") << false;
+    QTest::newRow("X before Wayland when the list says so")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=" + live}
+        << (wayland ? "wayland" : "") << "xcb (DISPLAY is not set)" << false;
+    QTest::newRow("Wayland asked, falls back")
+        << QStringList{"QT_QPA_PLATFORM=wayland;offscreen", runtime} << "offscreen"
+        << (wayland ? "wayland (no compositor at " + m_runtime.path() + "/wayland-0)" : "wayland (no such plugin)")
+        << true;
+
+    // QT_QPA_PLATFORM replaces what the session would ask for.
+    QTest::newRow("offscreen asked in a Wayland session")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=" + live} << "offscreen"
+        << "" << true;
+    QTest::newRow("X asked in a Wayland session")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland", session} << ""
+        << "xcb (DISPLAY is not set)" << true;
     if (!displayDeviceExists()) {
         QTest::newRow("eglfs without a device") << QStringList{"QT_QPA_PLATFORM=eglfs"} << ""
                                                 << "eglfs (no DRM device opens, nor /dev/fb0)" << true;
@@ -133,7 +194,9 @@
     }
     const PlatformVerdict verdict = canStart();
     QCOMPARE(verdict.canStart ? verdict.platform : QString(), platform);
-    QVERIFY2(verdict.tried.contains(tried), qPrintable(verdict.tried));
+    // Any text contains "", so a row where nothing failed asks for an empty one.
+    QVERIFY2(tried.isEmpty() ? verdict.tried.isEmpty() : verdict.tried.contains(tried),
+             qPrintable(verdict.tried));
     if (!againstQt)
         return;
 
@@ -143,12 +206,15 @@
     QVERIFY(qt.waitForFinished(60000));
     const bool started = qt.exitStatus() == QProcess::NormalExit && qt.exitCode() == 0;
     QVERIFY2(started == verdict.canStart, qt.readAllStandardError().constData());
+    if (started) // the child printed the platform it runs on
+        QCOMPARE(QString::fromLocal8Bit(qt.readAllStandardOutput()), platform);
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--start-qt") == 0) {
         QGuiApplication app(argc, argv); // the process ends here when no platform starts
+        std::fputs(qPrintable(QGuiApplication::platformName()), stdout); // verdict() reads it
         return 0;
     }
     QApplication app(argc, argv);
